The hundred-player niuniu delegate fuzz target makes each field of a frame without regard to its position. A complete full state, accepted bet, bet update or result therefore comes together only by luck, and the code behind those messages is poorly exercised. The stand-in scene also ignores the history that a full state or a history message brings. We want some steps to send these round messages with their fields in the server's order and values around the limits, and the scene to read the whole history. Saved inputs may decode differently, but the round reset opcodes must keep their meaning.

The header comment says that most steps build a frame of a baccarat command whose fields are made from the input as small integers, reals, history strings and lists, so that frames look like the server's often enough. That is a good way to find crashes on malformed text. It is a poor way to reach code that needs many correct fields at once, because field() takes no argument for the position that it fills.

The full state shows the problem best. The protocol header gives it a reconnect flag, a phase, seconds, a round id, a room configuration, a banker record, a limit, my bets and a history. In the betting and result phases the area totals, the chip counts and, in phase 20, the result record follow. A generator that is blind to position has to guess the phase number and also a useful text for each later field, so a full state with a result is probably very rare.

A coverage-guided fuzzer can get there in time, since it keeps inputs that make progress. However, it has to spend many mutations on learning a layout that the protocol header already states. I prefer to give it that layout and let the input bytes choose the values. The position-blind frames stay as they are, because they test the other half of the problem, namely frames that do not fit.

The second weakness is in CheckingScene. Its onGameState calls only readResult(), and onResult looks only at the first character of the last entry. The result of winsArea is cast to void there. A full state and a road history message both bring a new history string, and the stand-in scene reads none of it. Better frames would deliver more histories that nobody looks at, so I treat this as part of the same work.

For the frames I add roundFrame, which picks one of six commands: 5, 14, 16, 17, 92 and 20. They are the full state, the bet answer, the two bet updates, the history and the result. Each is written out as a list of fields in the protocol's order. I keep the command numbers as literal text, because a frame is then readable at a glance.

The fields are joined by record(), which takes a braced list. This is more than a convenience. Several fields read bytes from the input, and C++ does not fix the order in which the operands of a chain of + are evaluated. The elements of a braced list are evaluated from left to right, so a saved input gives the same frame with every compiler. For the same reason the result's delimiter goes into a local variable before record() is called.

I know the delimiters of some fields from the protocol header: my bets are a ','-list, and the configuration is a '#'-record. For the area totals, the chip counts and the result record, the headers that I have read do not state the full layout. I therefore do not hard-code a guess. table() produces the right number of values and lets the input pick the delimiter between rows and the one between cells. The order of the parts in the result record is my assumption and still has to be checked against parseResultRecord.

The values should touch the limits from both sides. smallInt, from the shared support, returns the byte modulo the span, minus 1. With a span of NN2_MAX_CARD_CODE + 3, the card cells run from -1 to 53, and the header allows 0 to 52. The niu types run from -1 to 11 in the same way, and the area of a bet from -1 to 4 where the valid areas are 0 to 3. Most values are thus acceptable, and the ones just outside still turn up.

Here is one input under both versions. Take opcode 228 followed by the bytes 1, 3 and 4. Today 228 is below 232, so the step is a record step: the odd byte 1 selects history(in), and the text goes straight to one of the record functions, so onMessage is not involved. With the new lines, 1 selects the bet answer, 3 becomes area 2, and 4 selects the chip "100". The delegate receives "14@1&2&100", which is an accepted bet with a chip value that the room configuration in roundFrame also lists.

A second example concerns table(). For one row of four cells with a span of 256, the bytes 0, 2, 11, 21, 0 and 6 choose ';' between rows and ',' between cells, and the text is "10,20,-1,5". The present expression for t has no source that guarantees four numbers. I offer a table of four areas by six chip kinds to the record steps as well, because the chip count functions are called there directly. The choice among field, history and table now uses the byte modulo 3 in place of its lowest bit.

The opcodes need some care. bankerStep returns false for 220 to 231 and 240 to 245, and those are the opcodes left to this target. I split the first range: 220 to 225 stay with the record formats, and 226 to 231 send round frames. The reset keeps 240 to 245, and everything that bankerStep handles is untouched. I could instead carve the frames out of the reset range, but the reset would then lose part of the few opcodes that it has. Saved inputs that use 226 to 231, or record steps whose selector byte now means something else, will run differently, which is acceptable for a fuzz corpus.

On the scene side, readHistory goes through every character and every area. It fails when a character that is not a valid digit is reported as winning an area. The header of NN2HistoryDigit promises exactly that such a character marks no area, so the check rests on a stated contract. I do not require that the stored history holds digits only, because the headers do not promise it. For a road "3a0" the full state handler makes no winsArea call today, and with the new lines it makes twelve.

onResult passes the whole last entry to the same function in place of its first character. An empty entry needs no special case, since the loop then does nothing. onRoadHistory has to be overridden here, because the shared scene's version has an empty body. That shared class stays as it is, since baccarat's target probably uses it too and its history has another meaning.

The existing checkState call after each step covers the new frames without change, so counts, cards and amounts that arrive by this route meet the same bounds. There is no separate unit test to write for a fuzz target. What should be pinned down by running it is that opcodes 226 to 231 reach onGameState with phase 20, onBetPlaced, onBetUpdate, onRoadHistory and onResult. If the result record's parts turn out to be in another order, the input's free choice of delimiters will not make up for that, and the list in roundFrame is the one place to correct.

@@ -7,11 +7,14 @@
 // step needs. Most steps build a frame of a baccarat command whose fields
 // are made from the bytes as small integers, reals, history strings,
 // ','-lists, '#' records and ';' record lists, so that frames look like the
-// server's often enough to reach the code behind the checks.
+// server's often enough to reach the code behind the checks. Some steps
+// build a frame of the round's commands with the fields in the server's
+// order instead, and leave only the values to the bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/support/BankerDelegateFuzz.h"
@@ -62,17 +65,17 @@
 public:
     CheckingScene() : BankerCheckingScene(NN2_AREA_COUNT, 2 * cocos2d::MESSAGE_BUFFER_SIZE) {}
 
-    void onGameState() override { readResult(); }
+    void onGameState() override
+    {
+        readResult();
+        readHistory(delegate->getRoomInfo().getRoad());
+    }
     void onResult() override
     {
         readResult();
-        std::string last = delegate->getRoomInfo().getLastEntry();
-        if (!last.empty()) {
-            for (int a = 0; a < NN2_AREA_COUNT; ++a) {
-                (void)NN2HistoryDigit(last[0]).winsArea(a);
-            }
-        }
-    }
+        readHistory(delegate->getRoomInfo().getLastEntry());
+    }
+    void onRoadHistory() override { readHistory(delegate->getRoomInfo().getRoad()); }
 
 private:
     void readResult()
@@ -81,6 +84,19 @@
         for (int h = 0; h < NN2_HAND_COUNT; ++h) {
             for (int c = 0; c < NN2_HAND_CARDS; ++c) {
                 (void)cardFaceImage(r.hands[h][c]);
+            }
+        }
+    }
+
+    // Every entry by area; a character that is not a digit marks no area.
+    static void readHistory(const std::string& entries)
+    {
+        for (char c : entries) {
+            NN2HistoryDigit digit(c);
+            for (int a = 0; a < NN2_AREA_COUNT; ++a) {
+                if (digit.winsArea(a) && !digit.isValid()) {
+                    fail("history digit");
+                }
             }
         }
     }
@@ -100,6 +116,66 @@
 
 std::string field(Input& in, int depth) { return qelfuzz::bankerField(in, depth, history); }
 
+// The parts joined by the delimiter. A braced list makes them in order, so
+// every compiler reads the input alike.
+std::string record(char delimiter, std::initializer_list<std::string> parts)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) {
+            out += delimiter;
+        }
+        out += part;
+    }
+    return out;
+}
+
+// Rows of small integers from -1 to span - 2; the input picks the delimiter
+// between the rows and the one between the cells.
+std::string table(Input& in, int rows, int columns, int span)
+{
+    char betweenRows = ";#,"[in.byte() % 3];
+    char betweenCells = ";#,"[in.byte() % 3];
+    std::string out;
+    for (int i = 0; i < rows * columns; ++i) {
+        if (i > 0) {
+            out += i % columns ? betweenCells : betweenRows;
+        }
+        out += qelfuzz::smallInt(in, span);
+    }
+    return out;
+}
+
+// A frame of one of the round's commands: the fields in the server's order,
+// the cards, niu types and areas from just below to just above their bounds.
+std::string roundFrame(Input& in)
+{
+    const int phases[] = {BJL_STATE_FREE, BJL_STATE_BETTING, BJL_STATE_BETTING_2, BJL_STATE_RESULT};
+    const char* const chips[BANKER_CHIP_KINDS] = {"1", "5", "10", "50", "100", "500"};
+    auto amount = [&] { return qelfuzz::smallInt(in, 256); };
+    auto totals = [&] { return table(in, 1, NN2_AREA_COUNT, 256); };
+    auto counts = [&] { return table(in, NN2_AREA_COUNT, BANKER_CHIP_KINDS, 256); };
+    auto result = [&] {
+        char between = ";#,"[in.byte() % 3];
+        return record(between, {table(in, NN2_HAND_COUNT, NN2_HAND_CARDS, NN2_MAX_CARD_CODE + 3),
+                                   table(in, 1, NN2_HAND_COUNT, NN2_MAX_NIU_TYPE + 3),
+                                   table(in, 1, NN2_HAND_COUNT, 4), totals()});
+    };
+    switch (in.byte() % 6) {
+    case 0:
+        return "5@" + record('&', {qelfuzz::smallInt(in, 3), std::to_string(phases[in.byte() % 4]), amount(), "1001",
+                                      "r#0#0#0#5#15#10#1,5,10,50,100,500#0#0#0#0#0#0", "-9#0#0#0", amount(),
+                                      record(',', {amount(), amount(), amount(), amount()}), history(in), totals(),
+                                      counts(), result()});
+    case 1:
+        return "14@" + record('&', {"1", qelfuzz::smallInt(in, NN2_AREA_COUNT + 2), chips[in.byte() % BANKER_CHIP_KINDS]});
+    case 2: return "16@" + record('&', {amount(), totals(), counts()});
+    case 3: return "17@" + record('&', {amount(), totals(), counts()});
+    case 4: return "92@" + history(in);
+    default: return "20@" + record('&', {amount(), std::string(1, "0123456789abcdef"[in.byte() % 16]), result()});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,9 +203,12 @@
             checkState(delegate);
             continue;
         }
-        if (op < 232) {
-            // The record formats straight from raw text.
-            std::string t = in.byte() & 1 ? history(in) : field(in, 0);
+        if (op < 226) {
+            // The record formats straight from raw text or a table of numbers.
+            uint8_t kind = in.byte() % 3;
+            std::string t = kind == 0 ? field(in, 0)
+                : kind == 1 ? history(in)
+                            : table(in, NN2_AREA_COUNT, BANKER_CHIP_KINDS, 256);
             switch (in.byte() % 10) {
             case 0: delegate.parseRoomConfig(t); break;
             case 1: delegate.parseBankerRecord(t); break;
@@ -142,6 +221,8 @@
             case 8: delegate.parseResultRecord(t); break;
             default: (void)NN2GameDelegate::replyCodeText(std::atoi(t.c_str())); break;
             }
+        } else if (op < 232) {
+            qelfuzz::feed(delegate, roundFrame(in));
         } else {
             delegate.resetRound();
         }
